When one sector of the FAT cannot be read, every deleted file whose clusters fall in the same 1 MiB read request is judged "unknown", although the rest of that request may be readable. Files are also left "unknown" when a later cluster is plainly taken or lies past the last cluster.

A bad FAT sector should cost only the clusters it describes, and a file whose first cluster is free should be "partial" whenever a later cluster proves it. The extra reads on a failing disk must stay bounded, because each one can be slow. A FAT that reads without errors should be read exactly as today.

The table reads the first FAT in requests of `kRequestBytes`, which is 1 MiB, and keeps one `readable_` flag per request. `Entry` divides the byte position by `kRequestBytes` and returns `std::nullopt` when that flag is false. The size of a request, chosen for speed, is therefore also the size of the damage. With four bytes per FAT32 entry, one bad sector hides 262144 clusters, while the sector itself describes only 128.

The loss matters because damaged media are where a user most needs the judgement. `ReadSectors` is documented to leave the buffer untouched when it fails, so nothing useful of a failed request is in memory. To know more, I have to read again in smaller pieces. The flags also have to become finer, otherwise `Entry` could not make use of what those reads bring back.

I keep one flag per sector of `kSectorSize` bytes. An entry is two or four bytes wide and starts at a multiple of its width, so it never straddles two sectors, and one flag lookup per entry is still enough. The table is already rounded up to whole sectors before it is allocated, so the flag count divides evenly. Even at the cap of 256 MiB, this is 524288 flags in a `std::vector<bool>`, or 64 KiB.

The simplest retry would reread a failed request sector by sector, but that costs 2048 reads for a full request even when a single sector is bad. Halving the failed piece is much cheaper: 1 MiB is 2^11 sectors, so isolating one bad sector takes 11 splits of two reads each, 22 reads in all. `ReadSectorsByUnit` already exists for unit-wise rereading, but it reports only whether every unit was read. It zeroes the bad ones, and a zero in the FAT means a free cluster, so using it here would turn unreadable entries into false "intact" verdicts.

The second FAT is another tempting source, since `Fat2StartSector` is in the partition record. I leave it alone. The header promises a judgement from the first FAT, and the content reader probably follows that one too. Taking entries from the copy could promise something that the recovery then does not deliver.

Halving needs a limit. A request that is bad throughout would need 2047 splits to reach every sector, and a large FAT can consist of many such requests. On a dying disk, each failing read may take seconds. I therefore cap the work at 1024 splits for the whole table, which is at most 2048 reads beyond the normal ones. Whatever is still failing when the cap is reached stays unreadable, which is also how a failed request is treated today.

The order of the retries matters because of that cap. Recursion would go to the bottom of the first failed request and could spend all the splits there, leaving nothing for a later request with one bad sector. Instead, I finish all the large requests first, put the failed ones in a `std::deque`, and take pieces from the front while new failures go to the back. Every failed request is then halved once before any of its halves is split, so the splits are shared out evenly. A failed piece of one sector is not queued, because it cannot be divided, and this also covers a table that is only one sector long.

As an example, take a FAT32 volume with 4096-byte clusters where FAT sector 5 is bad, so that the entries of clusters 640 to 767 are lost. A deleted file has `Key` 1000 and `Size` 10000, so it needs clusters 1000 to 1002, all of which are free. Today the first request fails as a whole, `Entry(1000)` returns `std::nullopt`, and the file is "unknown". With sector flags, cluster 1000 lies in sector 7, which reads, and the file comes out as "intact". A file starting at cluster 700 remains "unknown", which is correct.

`Judge` has a related weakness. Its loop returns `Unknown` at the first entry it cannot read, even if a later entry would settle the question. Suppose FAT sector 6 is bad, which covers clusters 768 to 895, and a file starts at cluster 767 and needs 130 clusters, with 767 free and 896 taken. Even with the finer flags, the present loop would stop at 768 and answer "unknown". A taken cluster makes the file "partial" whatever the unreadable entries contain, so the loop should remember the gap and go on. It returns `Unknown` only when no later cluster was found taken.

The check against `FatEntryCount` follows the same logic. A file that runs past the last cluster has lost that part regardless of the entries before it, so I test this once ahead of the loop. The condition must include `needed > 1`. The present loop never runs for a file of one cluster, so such a file with a free entry is "intact" today, and an unguarded test could turn it into "partial" if its `Key` lies above `FatEntryCount` but still inside the rounded-up table. The handling of the first cluster stays as it is: unreadable gives "unknown" and taken gives "overwritten".

For a healthy FAT, the requests have the same positions and sizes as now, the queue stays empty, and the verdicts do not change. The declarations that the folder walk relies on are untouched, because all of this stays inside `FatTable` and `Judge`.

Tests can use `MemoryDevice::FailSectors` on one FAT sector. They should pin down that a file described by a neighbouring sector gets its real condition, while a file whose first entry is in the bad sector stays "unknown". A multi-cluster file crossing the bad sector should be "partial" when a later cluster is taken, and "unknown" when all the readable ones are free. A FAT that fails completely should still leave its files "unknown", after a bounded number of reads.

@@ -1,6 +1,8 @@
 #include "fat/fat_condition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -15,10 +17,14 @@
 
 constexpr std::uint64_t kRequestBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxFatBytes = std::uint64_t{256} << 20;
+// How many times, over the whole FAT, a part that failed is halved to find what of it does read.
+// Each costs two more reads, and a dying disk may take seconds for every one that fails.
+constexpr std::uint32_t kMaxSplits = 1024;
 
 }  // namespace
 
-// The first FAT in memory; the parts that could not be read are remembered per request.
+// The first FAT in memory; what could not be read is remembered per sector, so that a bad sector
+// hides only the clusters whose entries it holds.
 class FatTable {
  public:
   FatTable() {
@@ -37,12 +43,13 @@
     bytes = std::min({bytes, kMaxFatBytes, sourceBytes > fatStart ? sourceBytes - fatStart : 0});
     bytes = (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
     bytes_.resize(static_cast<std::size_t>(bytes), 0);
+    readable_.resize(static_cast<std::size_t>(bytes / kSectorSize), false);
+    std::deque<Part> failed;
     for (std::uint64_t at = 0; at < bytes; at += kRequestBytes) {
-      const auto part =
-          std::span(bytes_).subspan(static_cast<std::size_t>(at),
-                                    static_cast<std::size_t>(std::min(kRequestBytes, bytes - at)));
-      readable_.push_back(ReadSectors(part, p.FatStartSector + at / kSectorSize));
+      const std::uint64_t count = std::min(kRequestBytes, bytes - at) / kSectorSize;
+      ReadPart(p.FatStartSector, Part{at / kSectorSize, count}, failed);
     }
+    RetryInHalves(p.FatStartSector, failed);
     entries_ = static_cast<std::uint32_t>(bytes / width);
   }
 
@@ -50,14 +57,45 @@
   std::optional<std::uint32_t> Entry(std::uint64_t cluster) const {
     if (cluster >= entries_) return std::nullopt;
     const std::uint64_t at = cluster * (fat32_ ? 4 : 2);
-    if (!readable_[static_cast<std::size_t>(at / kRequestBytes)]) return std::nullopt;
+    if (!readable_[static_cast<std::size_t>(at / kSectorSize)]) return std::nullopt;
     return fat32_ ? le32(bytes_, static_cast<std::size_t>(at)) & 0x0FFFFFFF
                   : le16(bytes_, static_cast<std::size_t>(at));
   }
 
  private:
+  // Consecutive sectors of the FAT, counted from its start.
+  struct Part {
+    std::uint64_t First;
+    std::uint64_t Count;
+  };
+
+  // Reads `part` in one request and marks its sectors readable; a part that fails and can still
+  // be divided goes to the end of `failed`.
+  void ReadPart(std::uint64_t fatStart, const Part& part, std::deque<Part>& failed) {
+    const auto buffer =
+        std::span(bytes_).subspan(static_cast<std::size_t>(part.First * kSectorSize),
+                                  static_cast<std::size_t>(part.Count * kSectorSize));
+    if (ReadSectors(buffer, fatStart + part.First)) {
+      std::fill_n(readable_.begin() + static_cast<std::ptrdiff_t>(part.First), part.Count, true);
+    } else if (part.Count > 1) {
+      failed.push_back(part);
+    }
+  }
+
+  // Reads the failed parts again by halves, in turn, so that one part that is bad throughout
+  // does not use up the splits of the others. What still fails at the limit stays unreadable.
+  void RetryInHalves(std::uint64_t fatStart, std::deque<Part>& failed) {
+    for (std::uint32_t splits = 0; !failed.empty() && splits < kMaxSplits; ++splits) {
+      const Part part = failed.front();
+      failed.pop_front();
+      const std::uint64_t half = part.Count / 2;
+      ReadPart(fatStart, Part{part.First, half}, failed);
+      ReadPart(fatStart, Part{part.First + half, part.Count - half}, failed);
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
-  std::vector<bool> readable_;
+  std::vector<bool> readable_;  // one for each sector of bytes_
   std::uint32_t entries_ = 0;
   bool fat32_ = false;
 };
@@ -76,15 +114,21 @@
   if (!first) return ItemCondition::Unknown;
   if (*first != 0) return ItemCondition::Overwritten;
   const std::uint64_t needed = (item.Size + clusterBytes - 1) / clusterBytes;
-  const std::uint64_t last = VolumeContext.Partition.FatEntryCount;
-  for (std::uint64_t c = std::uint64_t{item.Key} + 1; c < item.Key + needed; ++c) {
-    // Past the last cluster the reader finds none at all: that part of the content is gone.
-    if (c > last) return ItemCondition::Partial;
+  const std::uint64_t end = item.Key + needed;
+  // Past the last cluster the reader finds none at all: that part of the content is gone,
+  // whatever the entries before it say.
+  if (needed > 1 && end - 1 > VolumeContext.Partition.FatEntryCount) return ItemCondition::Partial;
+  // One taken cluster settles it, also behind entries that cannot be told.
+  bool allTold = true;
+  for (std::uint64_t c = std::uint64_t{item.Key} + 1; c < end; ++c) {
     const auto entry = fat.Entry(c);
-    if (!entry) return ItemCondition::Unknown;
-    if (*entry != 0) return ItemCondition::Partial;
+    if (!entry) {
+      allTold = false;
+    } else if (*entry != 0) {
+      return ItemCondition::Partial;
+    }
   }
-  return ItemCondition::Intact;
+  return allTold ? ItemCondition::Intact : ItemCondition::Unknown;
 }
 
 }  // namespace
